The legend of a thickness printout shows negative thicknesses beside its deviation colours when the nominal is below one whole millimetre, as with a zero nominal. Those figures look like real limits on the sheet. For such a nominal, each of the ten legend values should print as dashes without a unit. The layout, the colours and the values for nominals from 1 upwards must stay as they are.

`LegendBlock` derives the values beside the colour columns from `N`, the nominal in whole millimetres. It takes `float(N - 1) * 0.2f` as the step and `float(N - 1) * 0.02f` as the offset, and it never checks that `N - 1` makes sense. `N` is a plain `int`, and the thickness print passes its `nominalMm` to it. A damaged header with a zero nominal can therefore probably reach this arithmetic, and so can a nominal under one millimetre if it is cut to whole millimetres on the way.

With `N` equal to 0 the step is -0.2 and the offset is -0.02. The first column's bottom value prints as -0.2, the second column runs from -0.2 to -0.4, and the fifth ends at -1.0, all with the millimetre unit. Nothing on the sheet says that the nominal is unusable, so the legend presents an input error as a scale. With the new check, the same input prints " --" beside the first and the tenth cell of every column. With `N` equal to 11 the step is 2.0 and the offset 0.2, so the first column still reads 0.2 and 2.0, and the fifth still reads 8.2 and 10.0.

I considered raising an exception, but a bad nominal spoils only the legend's figures, and losing the whole printout over it would be worse for the operator. Clamping `N` to 1 is also tempting, because that nominal already gives zeros. However, it would replace one invented scale with another, and the operator still could not tell that the nominal is unusable. Dashes state plainly that there is no value, and the thickness tables already use "--" for a reading with lost contact or a thickness above the nominal. I leave the unit out, since a unit after dashes adds nothing.

I put the check and the step arithmetic together in a small helper that returns both texts of one column. A column's two values then cannot disagree about whether a scale exists, and the drawing loop only fills the cells and places text. The float expressions and the "#0.0" pattern stay the same, so rounding does not change for a usable nominal. The bound is `N < 1`: a nominal of exactly 1 keeps its zeros, which the present comment describes as the intended result, and negative nominals are treated like 0. The cells are still filled and the text positions do not depend on `N`, so whatever follows the legend on the page does not move.

A test should draw the legend with `N` equal to 0 and expect ten " --" texts at the usual positions, with no millimetre value among the column labels. A negative `N` should give the same texts. The boundary needs a case with `N` equal to 1 that still expects zeros with the unit, and a case with `N` equal to 11 should pin the values from 0.2 to 10.0. It is also worth comparing the returned y for `N` equal to 0 and 11, because the two must be equal.

@@ -23,6 +23,24 @@
 
 // The memo lines stand right of the conclusion caption.
 int conclusionX(gfx::Canvas& c) { return c.textWidth(std::string(protocol::kZaklCaption)) + 230; }
+
+// The texts beside the first and the tenth cell of one legend column.
+struct LegendLabels {
+  std::string top;
+  std::string bottom;
+};
+
+// The labels of column k for a nominal of N whole millimetres. A nominal below 1 gives no scale:
+// the split would turn negative, so both labels are dashes without a unit.
+LegendLabels legendLabels(int N, int k, const text::NumberFormat& nf) {
+  if (N < 1) return {" --", " --"};
+  // The five columns split the nominal less one into fifths: N 11 gives step 2.0 and offset 0.2,
+  // so the columns read 0.2-2.0, 2.2-4.0 and so on up to 8.2-10.0; N 1 gives all zeros.
+  const float step = float(N - 1) * 0.2f;
+  const float offset = float(N - 1) * 0.02f;
+  const auto label = [&nf](float mm) { return " " + text::formatFloat(mm, "#0.0", nf) + msg(Msg::mm); };
+  return {label(float(k) * step + offset), label(float(k + 1) * step)};
+}
 
 }  // namespace
 
@@ -79,10 +97,6 @@
 }
 
 int LegendBlock(gfx::Canvas& c, int width, int y, int N, int lineH, const text::NumberFormat& nf) {
-  // The five columns split the nominal less one into fifths: N 11 gives step 2.0 and offset 0.2,
-  // so the columns read 0.2-2.0, 2.2-4.0 and so on up to 8.2-10.0; N 1 gives all zeros.
-  const float step = float(N - 1) * 0.2f;
-  const float offset = float(N - 1) * 0.02f;
   whiteBrush(c);
   c.textOut(width / 2 - c.textWidth("Условные"), y, msg(Msg::usl));
 
@@ -112,11 +126,10 @@
     for (int j = 0; j < 10; ++j)
       c.fillRect(gfx::Rect{x, g + j * lineH, x + 2 * lineH, g + (j + 1) * lineH}, thickness::DeviationColors[k][j]);
     whiteBrush(c);
-    const float top = float(k) * step + offset;
-    const float bottom = float(k + 1) * step;
+    const LegendLabels labels = legendLabels(N, k, nf);
     // Each column's top value stands beside its first cell, and its bottom value beside its tenth.
-    c.textOut(x + 2 * lineH + 5, g + 1, " " + text::formatFloat(top, "#0.0", nf) + msg(Msg::mm));
-    c.textOut(x + 2 * lineH + 5, g + 9 * lineH - 1, " " + text::formatFloat(bottom, "#0.0", nf) + msg(Msg::mm));
+    c.textOut(x + 2 * lineH + 5, g + 1, labels.top);
+    c.textOut(x + 2 * lineH + 5, g + 9 * lineH - 1, labels.bottom);
   }
   return g + 10 * lineH + 20;
 }
